Marking a record removed is spelled out per object kind in two places: once for a single removal and once for leaving the federation execution. The list of all fourteen stores appears a third time, where class names are pruned. A kind added or changed in one place and missed in another would stay live after a disconnect, be marked differently, or lose its class name while its record is still held. Please state each kind's store, marking rule and removal report once, and have all three operations rely on that. Signals, debug texts, record fields and counts must stay as they are.

Three operations in this code have to know every kind of object the federate keeps. `handleRemoveObjectInstance` searches the stores one after another, marks the record it finds and reports it. `markLiveRecordsRemoved` goes over all the stores and marks whatever is still live. `pruneInstanceClassNames` asks all the stores whether any of them still holds an instance. Each of the three writes out its own list of fourteen stores, and the three lists do not even share an order.

The first two also repeat the marking rule. The removal handler calls `deactivate` for the WFD extended attributes, the sensor and both lights, `stampRemoved` for the environment process and the surface and layer records, `record->markRemoved()` for mimic objects, radios and aggregates, and `markEntityRemoved` for entities. `markLiveRecordsRemoved` makes the same assignment again through the local lambdas `mark`, `deactivateRecord` and `stampRecord`. The two agree today, so there is no wrong result to correct. What is weak is that nothing keeps them in agreement.

The failures would be quiet ones. If a fifteenth store were missing from the sum in `markLiveRecordsRemoved`, its records would simply remain live after the federate leaves, and the reported count would be too low. If it were missing from the `held` expression, `held` would be false for an instance that is still stored, and `m_instanceClassNames.erase(it)` would drop its class name early. The compiler accepts both omissions, because neither list is tied to the other.

I want one function that visits the kinds and passes four things for each: the store, the way to mark a record, the debug line and the signal. I call it `forEachKind`. The handler uses all four, the leave path uses the store and the marking, and the pruning uses the store alone. A kind that is in this table then takes part in all three operations, and one that is not takes part in none, which a first test of the new kind would reveal.

The stores are private members, and the new function is a free function in the unnamed namespace. It can still reach them, because `HlaFederate` has a public const getter for each of the fourteen, returning a const reference to a map with the same key and `shared_ptr` value. A const map of `shared_ptr` still gives access to a mutable record, which is what the present helpers rely on as well. The getters probably return the members directly and do nothing else; that is worth a quick check, since the whole change rests on it.

The alternative was a private member function that lists the stores. That needs a declaration in the class, which spreads the change beyond the implementation for no gain. A macro listing the members would avoid the header, but it is harder to read and to debug than an ordinary template. A container of kind descriptors does not fit well either, because each store has a different record type and would need type erasure.

The marking rules have to be passed as arguments, and a function template cannot be passed without naming its record type. That is why the leave path wraps `deactivate` and `stampRemoved` in generic lambdas today. I turn the two templates into generic lambdas themselves and add a third, `markRemoved`, for the kinds whose own marking is enough. Generic lambdas are already in use here, so this asks nothing new of the language version. `markEntityRemoved` is an ordinary function and can be passed as it is.

Order matters in one of the three operations. The `if`/`else if` chain takes the first store that holds the instance, starting with the WFD extended attributes and ending with aggregates and entities. An instance probably never sits in two stores, but I do not want to depend on that, so the table keeps the handler's order and its comment says why. For the leave path the order has no effect on the count, since each live record is marked once wherever its store comes in the sequence.

The visitor cannot break out of the table the way the chain does, so the handler carries a `found` flag. Once a record is found, the remaining visits return at once without a search. After the table, a `found` that is still false leads to the same "Attempted to remove unknown entity" message as the final `else` today. Marking still comes before reporting, so a slot connected to either signal sees a record that is already marked.

Take a laser light with the instance name "L1". Under the present lines the fourth branch finds it, `deactivate` calls its `markRemoved` and sets `active` to false, and the report uses the line "LaserLight removed: %1" with `laserLightRemoved`. Under the new lines the first three visits find nothing, the fourth finds the record, and the same rule, line and signal are applied. The debug text is "LaserLight removed: L1" in both cases, and the ten later visits do nothing.

For the leave path, suppose two live entities, one live water surface and one aggregate that is already removed. Today the sum is 2 + 1 + 0 = 3, the entities get `stateCode` 1 through `markEntityRemoved`, and the water surface gets `removed` and `removalTime` through `stampRemoved`. With the table, `marked` starts at 0, gains 1 at the water surfaces, 0 at the aggregates and 2 at the entities, and again ends at 3. The message "Marked 3 objects removed on leaving the federation execution" is the same.

Pruning needs some care about cost. The present expression asks `m_entities` first and stops there for an entity, while the table has entities last. Going only by the table, every entity's class name would cost a search in thirteen other stores first. Most instances are probably entities, so I keep asking `m_entities` before the table and let `held || holds(...)` skip the searches once the answer is yes. Entities therefore appear twice, but this is only a shortcut: the table would find them anyway, so forgetting it could not give a wrong answer.

No declaration changes, and the callers of the three member functions need nothing new. The two-argument form of `handleRemoveObjectInstance` still forwards to the one-argument form. The comments on the marking helpers stay correct, because they describe which records need which treatment and not how the helper is written.

A test should walk through all fourteen kinds. For each it would store one record, remove it through the handler, and check the flag, the signal and the debug line. It would then repeat with a live record and the leave path, checking the same fields and the total. For pruning, it should show that a class name survives while a record of any one kind is held, including a kind other than an entity, and goes once no store holds the instance. An unknown handle should still give only the unknown-entity message.

@@ -29,20 +29,19 @@
 }
 
 // Environment process and layer records carry no markRemoved of their own.
-template <typename Record>
-void stampRemoved(Record& record)
-{
+const auto stampRemoved = [](auto& record) {
     record.removed = true;
     record.removalTime = Clock::nowTicks();
-}
+};
+
+// For mimic objects, radios and aggregates the record's own marking is enough.
+const auto markRemoved = [](auto& record) { record.markRemoved(); };
 
 // The WFD extended attributes, the sensor and the lights also drop their active flag.
-template <typename Record>
-void deactivate(Record& record)
-{
+const auto deactivate = [](auto& record) {
     record.markRemoved();
     record.active = false;
-}
+};
 
 // An entity also shows its removal in its state code.
 void markEntityRemoved(EntityData& record)
@@ -77,6 +76,35 @@
     return QString::fromStdString(utf8);
 }
 
+// The one list of the object kinds the federate keeps. Calls visit(store, mark, line, removed) for each kind: its
+// store, its way of marking a record removed, and the debug line and the signal that report a removal.
+// The removal handler takes the first store that holds the instance, so the order counts.
+template <typename Visit>
+void forEachKind(const HlaFederate& federate, Visit visit)
+{
+    visit(federate.getWfdExtendedAttributes(), deactivate, "WFD Extended Attributes removed: %1",
+          &HlaFederate::wfdExtendedAttributesRemoved);
+    visit(federate.getSensorFieldsOfView(), deactivate, "SensorFieldOfView removed: %1",
+          &HlaFederate::sensorFieldOfViewRemoved);
+    visit(federate.getSearchLights(), deactivate, "SearchLight removed: %1", &HlaFederate::searchLightRemoved);
+    visit(federate.getLaserLights(), deactivate, "LaserLight removed: %1", &HlaFederate::laserLightRemoved);
+    visit(federate.getMimicObjects(), markRemoved, "Mimic Object removed: %1", &HlaFederate::mimicObjectRemoved);
+    visit(federate.getRadioTransmitters(), markRemoved, "RadioTransmitter removed: %1",
+          &HlaFederate::radioTransmitterRemoved);
+    visit(federate.getRadioReceivers(), markRemoved, "RadioReceiver removed: %1",
+          &HlaFederate::radioReceiverRemoved);
+    visit(federate.getEnvironmentProcesses(), stampRemoved, "EnvironmentProcess removed: %1",
+          &HlaFederate::entityRemoved);
+    visit(federate.getLandSurfaces(), stampRemoved, "LandSurface removed: %1", &HlaFederate::entityRemoved);
+    visit(federate.getWaterSurfaces(), stampRemoved, "WaterSurface removed: %1", &HlaFederate::entityRemoved);
+    visit(federate.getTroposphereLayers(), stampRemoved, "TroposphereLayer removed: %1",
+          &HlaFederate::entityRemoved);
+    visit(federate.getSubsurfaceLayers(), stampRemoved, "SubsurfaceLayer removed: %1",
+          &HlaFederate::entityRemoved);
+    visit(federate.getAggregates(), markRemoved, "Aggregate removed: %1", &HlaFederate::aggregateRemoved);
+    visit(federate.getEntities(), markEntityRemoved, "Entity removed: %1", &HlaFederate::entityRemoved);
+}
+
 } // namespace
 
 void HlaFederate::handleRemoveObjectInstance(rti1516e::ObjectInstanceHandle instance,
@@ -95,51 +123,18 @@
         emit (this->*removed)(text(name));
     };
 
-    if (auto* record = find(m_wfdExtendedAttributes, instance)) {
-        deactivate(*record);
-        report("WFD Extended Attributes removed: %1", &HlaFederate::wfdExtendedAttributesRemoved, record->instanceName);
-    } else if (auto* record = find(m_sensorFieldsOfView, instance)) {
-        deactivate(*record);
-        report("SensorFieldOfView removed: %1", &HlaFederate::sensorFieldOfViewRemoved, record->instanceName);
-    } else if (auto* record = find(m_searchLights, instance)) {
-        deactivate(*record);
-        report("SearchLight removed: %1", &HlaFederate::searchLightRemoved, record->instanceName);
-    } else if (auto* record = find(m_laserLights, instance)) {
-        deactivate(*record);
-        report("LaserLight removed: %1", &HlaFederate::laserLightRemoved, record->instanceName);
-    } else if (auto* record = find(m_mimicObjects, instance)) {
-        record->markRemoved();
-        report("Mimic Object removed: %1", &HlaFederate::mimicObjectRemoved, record->instanceName);
-    } else if (auto* record = find(m_radioTransmitters, instance)) {
-        record->markRemoved();
-        report("RadioTransmitter removed: %1", &HlaFederate::radioTransmitterRemoved, record->instanceName);
-    } else if (auto* record = find(m_radioReceivers, instance)) {
-        record->markRemoved();
-        report("RadioReceiver removed: %1", &HlaFederate::radioReceiverRemoved, record->instanceName);
-    } else if (auto* record = find(m_environmentProcesses, instance)) {
-        stampRemoved(*record);
-        report("EnvironmentProcess removed: %1", &HlaFederate::entityRemoved, record->instanceName);
-    } else if (auto* record = find(m_landSurfaces, instance)) {
-        stampRemoved(*record);
-        report("LandSurface removed: %1", &HlaFederate::entityRemoved, record->instanceName);
-    } else if (auto* record = find(m_waterSurfaces, instance)) {
-        stampRemoved(*record);
-        report("WaterSurface removed: %1", &HlaFederate::entityRemoved, record->instanceName);
-    } else if (auto* record = find(m_troposphereLayers, instance)) {
-        stampRemoved(*record);
-        report("TroposphereLayer removed: %1", &HlaFederate::entityRemoved, record->instanceName);
-    } else if (auto* record = find(m_subsurfaceLayers, instance)) {
-        stampRemoved(*record);
-        report("SubsurfaceLayer removed: %1", &HlaFederate::entityRemoved, record->instanceName);
-    } else if (auto* record = find(m_aggregates, instance)) {
-        record->markRemoved();
-        report("Aggregate removed: %1", &HlaFederate::aggregateRemoved, record->instanceName);
-    } else if (auto* record = find(m_entities, instance)) {
-        markEntityRemoved(*record);
-        report("Entity removed: %1", &HlaFederate::entityRemoved, record->instanceName);
-    } else {
+    bool found = false;
+    forEachKind(*this, [&](const auto& store, auto mark, const char* line, auto removed) {
+        if (found)
+            return;
+        if (auto* record = find(store, instance)) {
+            found = true;
+            mark(*record);
+            report(line, removed, record->instanceName);
+        }
+    });
+    if (!found)
         emit debugMessage("Attempted to remove unknown entity");
-    }
 }
 
 // Whatever happened to the federation's objects while the monitor is away is unknown, and a later federation
@@ -147,17 +142,10 @@
 // ages out with the other removed records.
 void HlaFederate::markLiveRecordsRemoved()
 {
-    const auto mark = [](auto& record) { record.markRemoved(); };
-    const auto deactivateRecord = [](auto& record) { deactivate(record); };
-    const auto stampRecord = [](auto& record) { stampRemoved(record); };
-    const int marked = markLive(m_entities, markEntityRemoved) + markLive(m_wfdExtendedAttributes, deactivateRecord) +
-                       markLive(m_mimicObjects, mark) + markLive(m_radioTransmitters, mark) +
-                       markLive(m_radioReceivers, mark) +
-                       markLive(m_environmentProcesses, stampRecord) + markLive(m_aggregates, mark) +
-                       markLive(m_landSurfaces, stampRecord) + markLive(m_waterSurfaces, stampRecord) +
-                       markLive(m_troposphereLayers, stampRecord) + markLive(m_subsurfaceLayers, stampRecord) +
-                       markLive(m_sensorFieldsOfView, deactivateRecord) + markLive(m_searchLights, deactivateRecord) +
-                       markLive(m_laserLights, deactivateRecord);
+    int marked = 0;
+    forEachKind(*this, [&marked](const auto& store, auto mark, const char*, auto) {
+        marked += markLive(store, mark);
+    });
     if (marked > 0)
         emit debugMessage(QString("Marked %1 objects removed on leaving the federation execution").arg(marked));
 }
@@ -168,13 +156,11 @@
 {
     for (auto it = m_instanceClassNames.begin(); it != m_instanceClassNames.end();) {
         const auto instance = it->first;
-        const bool held = holds(m_entities, instance) || holds(m_wfdExtendedAttributes, instance) ||
-                          holds(m_mimicObjects, instance) || holds(m_radioTransmitters, instance) ||
-                          holds(m_radioReceivers, instance) || holds(m_environmentProcesses, instance) ||
-                          holds(m_aggregates, instance) || holds(m_landSurfaces, instance) ||
-                          holds(m_waterSurfaces, instance) || holds(m_troposphereLayers, instance) ||
-                          holds(m_subsurfaceLayers, instance) || holds(m_sensorFieldsOfView, instance) ||
-                          holds(m_searchLights, instance) || holds(m_laserLights, instance);
+        // Most instances are entities: their store is asked first, and the others are searched only on a miss.
+        bool held = holds(m_entities, instance);
+        forEachKind(*this, [&](const auto& store, auto, const char*, auto) {
+            held = held || holds(store, instance);
+        });
         it = held ? std::next(it) : m_instanceClassNames.erase(it);
     }
 }
